When the plot's view is narrow compared with its distance from zero, the axis ticks cannot be read. A picture whose only point is 3+0i labels every tick on the real axis "3". For points far along the imaginary axis it is worse, because the view does not widen with their distance and the tick positions can go beyond what the code can count.

Neighbouring labels should differ and show their true values. They should not overlap along the real axis or run off the left side of the picture. Ordinary pictures should keep the labels they have.

The labels on both axes come from number, which formats each tick value with bounds::kListingDigits, that is, six significant digits. This is enough while zero is in or near the view, because the tick values are then small multiples of the step. It fails when the view is narrow and lies far from zero, because the digits that separate one tick from the next come after the sixth and are rounded away.

The comment in fitView already describes such a view. A single point 3+0i gives a span of 3e-6, and with the margin the real axis runs from about 2.99999835 to 3.00000165. The step comes out as 5e-7, assuming niceStep aims at about eight ticks. The ticks then stand at 2.9999985, 2.999999, 2.9999995, 3, 3.0000005, 3.000001 and 3.0000015, and with six digits every one of these seven is labelled "3". The drawing is right, but its scale tells the reader nothing.

There is a second cause in the span itself. The relative floor is 1e-6 times the larger of 1 and std::abs(maxRe), so it takes no account of the imaginary part. A single point 0+2e6i gets a span of only 1e-6, although its imaginary coordinate needs a much wider view. The step is then about 2e-7, and telling those ticks apart would take fourteen significant digits.

Further out this stops being cosmetic. For 0+1e13i, the half-width of about 5.5e-7 is smaller than the spacing of doubles near 1e13, so minIm and maxIm both become 1e13. The imaginary loop then casts std::ceil(view.minIm / step), about 5e19, to long long, which holds only about 9.2e18. That conversion is undefined behaviour. More label digits would not help here, so the floor has to be corrected as well.

I therefore take the floor from the coordinate farthest from zero on either axis, with 1 as the minimum as before. The point 3+0i keeps its span of 3e-6. The point 0+2e6i gets a span of 2, and 0+1e13i gets 1e7, for which the loop's first multiple is about five million. Pictures whose points already spread wider than a millionth of their largest coordinate keep exactly the view they have.

For the labels, the number of digits should follow from the axis. The decimal exponent of the largest bound, minus that of the step, plus one, is the number of significant digits that reaches the step's own leading digit. I never go below kListingDigits, so an ordinary axis keeps its texts. I also cap the count at 17, because formatSignificant accepts no more. With the new floor the count should stay at about eight, so the cap is only a safeguard for the precondition.

For 3+0i the largest bound has exponent 0 and the step has exponent -7, so the labels take eight digits. They read 2.9999985, 2.999999, 2.9999995, 3, 3.0000005 and so on. The general format drops trailing zeros, so the round values stay short. On the imaginary axis of the same picture the values are themselves tiny, the computed count is 2, and the minimum of six applies, so those labels do not change.

I considered raising the fixed count to 17 instead. That would print the rounding noise of i * step: three times 0.1 would appear as 0.30000000000000004. I also considered labelling ticks as offsets from a base value written at the end of the axis. That makes short labels, but the reader then has to add two numbers, and the picture needs an extra text whose meaning is not obvious. Deriving the count from the step keeps every label a plain coordinate.

Longer labels bring a layout problem that I have to solve along with this. For 1.4e10+0i the step is 2000, which is about 73 pixels, while a label such as 1.3999994e+10 has thirteen characters. I estimate seven pixels per character at font size 11, a generous figure for common sans-serif digits, so the label needs about 91 pixels and would touch its neighbour. In that case I label only every second multiple of the step. Every tick mark is still drawn, and the labelled ones are even multiples, so the labels stay evenly spaced.

The imaginary labels are anchored at their end, seven pixels left of the axis line. When zero is out of view on the real axis, that line probably lies on the plot's left edge at x = 70, which leaves 63 pixels. For 1e10+1e10i a label such as 1.0000002e+10i has fourteen characters, estimated at 98 pixels, and its first characters would fall outside the picture. Where the widest label does not fit, I place the whole column to the right of the axis line, anchored at its start. Deciding once for the whole axis keeps the column aligned.

Both decisions need the widest label before anything is written, so the ticks have to be collected first. The two loops share the same start, end condition and value computation, so one helper can build the ticks for either axis, with the "i" passed in as a suffix. It keeps computing each value as i * step rather than by repeated addition, for the reason the present comment gives.

For ordinary pictures the written text should stay the same, character for character. On a view around zero the labels are at most about nine characters, such as -1.5e-06i, which comes to exactly 63 pixels and still fits to the left of an axis at x = 70. On the real axis, ticks are at least about 70 pixels apart if the step is never below an eighth of the width, so nine characters fit there and every tick keeps its label. The attributes and their order in the line and text elements also stay as they are.

The signature of renderSvg does not change, and the dialogue still passes the string it returns straight to the file writer. What a user can notice is limited to narrow views away from zero: more digits, sometimes fewer labels on the real axis, sometimes the imaginary labels to the right of their line, and a wider view for tightly grouped points with a large imaginary part.

A test should render a picture with the single point 3+0i and check that the labels 2.9999995 and 3.0000005 appear. A picture with only 0+2e6i should contain 2000000.5i, and one with only 0+1e13i should return with a handful of ticks. For 1.4e10+0i, the label 1.4000004e+10 should be there and 1.4000002e+10 should not. For 1e10+1e10i, the imaginary labels should be anchored at their start. A picture with points between -1 and 1 should still give the labels -0.5, 0 and 0.5, anchored as today.

@@ -5,6 +5,8 @@
  * the earlier ones. While drawing, the code records in Drawn the points it left out, the disks it
  * enlarged and whether any search was abandoned, and the legend reads that record afterwards.
  * Roots and searches are numbered from 1, and each takes its colour as kColours[index % 10].
+ * Tick labels take as many digits as tell neighbouring ticks apart, however far the view is from
+ * zero.
  */
 #include "app/svg.hpp"
 
@@ -29,6 +31,12 @@
 constexpr double kPlotWidth = 560;
 constexpr double kPlotHeight = 560;
 constexpr double kLegendLeft = 660;
+
+// The room one character of a tick label is taken to need at font size 11; a generous estimate,
+// since the viewer chooses the sans-serif font.
+constexpr double kTickCharWidth = 7;
+// Between the imaginary axis and its labels.
+constexpr double kTickLabelGap = 7;
 
 // With index % 10, root 10 takes the first colour and root 11 shares the second colour with root
 // 1.
@@ -89,9 +97,12 @@
         return view;
     }
     // The relative floor keeps the span above zero when every point coincides: a single point 3+0i
-    // gives span 3e-6, which avoids a division by zero in the scale.
-    const double span =
-        std::max({maxRe - minRe, maxIm - minIm, 1e-6 * std::max(1.0, std::abs(maxRe)), 1e-30});
+    // gives span 3e-6, which avoids a division by zero in the scale. It follows the coordinate
+    // farthest from zero on either axis, so that the bounds and the ticks stay distinct doubles
+    // there: a single point 0+2e6i gives span 2.
+    const double farthest = std::max(
+        {1.0, std::abs(minRe), std::abs(maxRe), std::abs(minIm), std::abs(maxIm)});
+    const double span = std::max({maxRe - minRe, maxIm - minIm, 1e-6 * farthest, 1e-30});
     // Both axes use the same half-width around their centres, which keeps the scales equal and
     // leaves a 5% margin. Points with re from -1 to 1 and im from 0 to 0.5 give span 2 and half
     // 1.1, so re spans -1.1..1.1, im spans -0.85..1.35, and the scale is 560 / 2.2 ≈ 254.5.
@@ -120,8 +131,46 @@
     return 10 * power;
 }
 
-std::string number(double value) {
-    return bounds::formatSignificant(value, bounds::kListingDigits);
+// The most significant digits that formatSignificant takes.
+constexpr int kMaxTickDigits = 17;
+
+// The significant digits that reach the step's leading digit in the axis's largest value, at least
+// the listing's. From 2.99999835 to 3.00000165 with step 5e-7 the exponents are 0 and -7, so 8
+// digits: "2.9999995", "3", "3.0000005", where six digits would give "3" for each.
+int tickDigits(double lowest, double highest, double step) {
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    return std::clamp(static_cast<int>(places) + 1, bounds::kListingDigits, kMaxTickDigits);
+}
+
+struct Tick {
+    long long multiple = 0;  // value is this many steps
+    double value = 0;
+    std::string label;
+};
+
+// The ticks of an axis from lowest to highest, each label ending in suffix.
+std::vector<Tick> axisTicks(double lowest, double highest, double step, const char* suffix) {
+    const int digits = tickDigits(lowest, highest, step);
+    std::vector<Tick> ticks;
+    // The loop starts at the first multiple of step at or above lowest. Each value is computed as
+    // i * step rather than by repeated addition, so rounding error does not accumulate along the
+    // axis.
+    for (auto i = static_cast<long long>(std::ceil(lowest / step));
+         static_cast<double>(i) * step <= highest; ++i) {
+        const double value = static_cast<double>(i) * step;
+        ticks.push_back({i, value, bounds::formatSignificant(value, digits) + suffix});
+    }
+    return ticks;
+}
+
+// The estimated width in pixels of the longest label; 0 without ticks.
+double widestLabel(const std::vector<Tick>& ticks) {
+    std::size_t longest = 0;
+    for (const Tick& tick : ticks) {
+        longest = std::max(longest, tick.label.size());
+    }
+    return static_cast<double>(longest) * kTickCharWidth;
 }
 
 void drawAxes(std::ostringstream& svg, const View& view) {
@@ -139,24 +188,33 @@
     // The view is square, so one step computed from the real width also serves the imaginary axis.
     const double step = niceStep(view.maxRe - view.minRe);
     svg << "</g>\n<g class=\"ticks\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">\n";
-    // The loop starts at the first multiple of step at or above minRe. Each value is computed as i
-    // * step rather than by repeated addition, so rounding error does not accumulate along the
-    // axis.
-    for (auto i = static_cast<long long>(std::ceil(view.minRe / step));
-         static_cast<double>(i) * step <= view.maxRe; ++i) {
-        const double value = static_cast<double>(i) * step;
-        svg << "<line x1=\"" << view.x(value) << "\" y1=\"" << zeroY - 4 << "\" x2=\""
-            << view.x(value) << "\" y2=\"" << zeroY + 4 << "\" stroke=\"#444\"/>"
-            << "<text x=\"" << view.x(value) << "\" y=\"" << zeroY + 16
-            << "\" text-anchor=\"middle\">" << number(value) << "</text>\n";
-    }
-    for (auto i = static_cast<long long>(std::ceil(view.minIm / step));
-         static_cast<double>(i) * step <= view.maxIm; ++i) {
-        const double value = static_cast<double>(i) * step;
-        svg << "<line x1=\"" << zeroX - 4 << "\" y1=\"" << view.y(value) << "\" x2=\"" << zeroX + 4
-            << "\" y2=\"" << view.y(value) << "\" stroke=\"#444\"/>"
-            << "<text x=\"" << zeroX - 7 << "\" y=\"" << view.y(value) + 4
-            << "\" text-anchor=\"end\">" << number(value) << "i</text>\n";
+    const std::vector<Tick> reTicks = axisTicks(view.minRe, view.maxRe, step, "");
+    // Labels wider than the distance between two ticks would overlap, so then only every second
+    // (or further) multiple of the step is labelled; each tick keeps its mark.
+    const auto labelEvery = static_cast<long long>(
+        std::max(1.0, std::ceil(widestLabel(reTicks) / (step * view.scale))));
+    for (const Tick& tick : reTicks) {
+        const double x = view.x(tick.value);
+        svg << "<line x1=\"" << x << "\" y1=\"" << zeroY - 4 << "\" x2=\"" << x << "\" y2=\""
+            << zeroY + 4 << "\" stroke=\"#444\"/>";
+        if (tick.multiple % labelEvery == 0) {
+            svg << "<text x=\"" << x << "\" y=\"" << zeroY + 16 << "\" text-anchor=\"middle\">"
+                << tick.label << "</text>";
+        }
+        svg << '\n';
+    }
+    const std::vector<Tick> imTicks = axisTicks(view.minIm, view.maxIm, step, "i");
+    // The labels stand to the left of the axis, or all to its right where the longest would run
+    // off the picture's left side.
+    const bool toTheRight = widestLabel(imTicks) > zeroX - kTickLabelGap;
+    const double labelX = toTheRight ? zeroX + kTickLabelGap : zeroX - kTickLabelGap;
+    const char* anchor = toTheRight ? "start" : "end";
+    for (const Tick& tick : imTicks) {
+        const double y = view.y(tick.value);
+        svg << "<line x1=\"" << zeroX - 4 << "\" y1=\"" << y << "\" x2=\"" << zeroX + 4
+            << "\" y2=\"" << y << "\" stroke=\"#444\"/>"
+            << "<text x=\"" << labelX << "\" y=\"" << y + 4 << "\" text-anchor=\"" << anchor
+            << "\">" << tick.label << "</text>\n";
     }
     svg << "</g>\n";
 }
